Several facts in the display text and module version code are stated twice. The first five default edge names are typed out for both generations. The two section names for current and deprecated versions are each spelled out in two queries. Loading names every list twice, once as the fallback and once as the target, and a bare true or false chooses which generation's function names are built. A correction can reach one copy and miss the other. Please state each of these once, and keep all default texts, INI section names, list lengths and query results exactly as they are.

The duplication here is small in each place, but it is always of the same kind: two pieces of text have to agree, and nothing makes them agree. I want to remove four cases of it without changing a single result. They are the default edge names, the choice of default function names, the loading of the four lists, and the section names behind the current and deprecated version queries.

The edge names are the most visible case. `kFlankDefaults` holds eleven names and `kOldFlankDefaults` holds six. Positions 0 to 4 are the same in both lists: "Loslaten", "Indrukken", "Indrukken en loslaten", "Kort drukken" and "Lang drukken". After that the lists diverge, because the current list continues with "Pulsen" at position 5, while the older list has "Uitgang" there and ends. Someone who corrects the wording of one of the five common names has to remember the second list.

I give those five names a list of their own, `kSharedFlankDefaults`, and build each generation's list as that list plus its own tail. The current tail has six names, so the total is still eleven, and the older tail has one, so the total is still six. The order matters, because the position in the list is the edge number, and concatenation preserves it. In the current list "Uitgang" is the fifth name of the tail, which puts it at position 9, where it is today.

"Uitgang" also occurs in both lists, but I leave it written in each tail. It stands at position 9 in one list and at position 5 in the other, so it is not part of a common prefix. Taking the older list from slices of the current one would save one more literal, but it would tie the older generation to positions in the newer list, and inserting a name there could then change the older names silently. A shared prefix with two explicit tails is easier to read and safer to extend.

The three lists are namespace-scope constants in one source file, so they are initialised in the order in which they are defined. The shared list therefore has to come before the two lists that use it, and I place it first.

Next is `functionDefaults(bool old)`. The constructor calls it with `false` and `true`, and a reader has to look up the parameter to know which generation each value means. Inside the loop, the flag only selects between `defaultFunctionName` and `defaultOldFunctionName`, and this choice is repeated for all sixteen codes. Both functions take an `int` and return a `QString`, so I pass the function itself. The constructor then says `functionDefaults(defaultOldFunctionName)`, which needs no lookup. A plain function pointer is enough, because nothing has to be captured.

The loading code has a different kind of repetition. `readList` takes the defaults and returns a new list, and all four calls in `load` pass the very member that they assign to. A line such as `t.m_flanks = readList(flanks, QStringLiteral("FlankTextNL"), t.m_flanks)` is right only if both mentions of the member match. If a copied line kept the wrong fallback, it would still compile, and between the two function lists it would only show when a key was missing from the file. Since no call uses a fallback other than its target, the two parameters are really one.

I replace `readList` with `overrideEntries`, which takes the list by reference and overwrites its entries in place. For each index it reads the key with that number and hands the present entry to `readString` as the default, so an entry without a key keeps its text. The loop still runs over the size of the list, and the function never appends, so a file can neither lengthen nor shorten it. A table that maps members to files and sections would also remove the repetition, but for four calls it would be more machinery than the calls themselves.

Writing in place raises one question, namely whether the built-in constants could be modified. The constructor copies `kFlankDefaults` into `m_flanks`, and `QStringList` shares its data implicitly between copies. The non-const `operator[]` detaches the list before it gives out a reference, so the write goes to the private copy and the constant stays intact. Passing `entries[i]` as the default is also safe, because `readString` returns a `QString` by value, and the assignment happens only after that value exists.

As an example, take a Flanks.ini whose section FlankTextNL has the key 3 with the value "Kort" and the key 11 with the value "Extra". Today `readList` produces eleven entries, with "Kort" at position 3 and the defaults elsewhere, and it never asks for key 11. With `overrideEntries`, the loop visits positions 0 to 10, replaces position 3 with "Kort", and puts each of the other defaults back unchanged. The result is the same list, and key 11 is still ignored.

The last case is in `VersionsFile`. `currentTypeNames` lists the keys of the section "Current", and `currentVersion` looks a key up in that same section. The pair for deprecated types does the same with "CurrentDeprecated". The create-member window fills its lists from the first query of each pair and then asks the second for the version of the chosen entry, so both must read the same section. A misspelling in the second of them would give a filled list whose entries have no version, and no error would appear.

I name the two sections once, as `kCurrentSection` and `kDeprecatedSection`, and use them in the four queries. Asking `currentVersion` for "kxw" in a file where "Current" holds KXW=KXW_3 gives "KXW_3" now and will give it afterwards, because the section string and the key are the same and `IniFile` matches names without regard to case. I do not give constants to sections that only one query reads, since there is no second copy to keep in step.

Each of these four queries also builds a fresh `IniFile(m_path)`, and that looks like repetition too. I leave it alone on purpose: the class promises to read Versions.ini whenever it is needed, so keeping an `IniFile` as a member would stop edits to the file from showing up on the next call. A helper that only wrapped the construction would save almost nothing per query and would hide that the file is opened there.

Nothing outside this source file has to follow, because the public signatures stay as they are and the helpers are local to the file. Tests should pin down what this restructuring could break: the full default edge lists with eleven and six entries in order, the default function names of both generations, and a load where one key is overridden, one is missing and one lies beyond the end. A further useful check loads an overriding file and then constructs a plain `TextTables`, which must still show the built-in names. For the versions, a file with different entries in the two sections would show that each pair of queries reads its own section.

@@ -15,42 +15,40 @@
 
 namespace {
 
+// The default edge names that both generations start with, for edge numbers 0 to 4.
+const QStringList kSharedFlankDefaults = {QStringLiteral("Loslaten"),
+                                          QStringLiteral("Indrukken"),
+                                          QStringLiteral("Indrukken en loslaten"),
+                                          QStringLiteral("Kort drukken"),
+                                          QStringLiteral("Lang drukken")};
+
 // The default edge names, one per edge number starting at 0; the current generation has eleven.
-const QStringList kFlankDefaults = {QStringLiteral("Loslaten"),
-                                    QStringLiteral("Indrukken"),
-                                    QStringLiteral("Indrukken en loslaten"),
-                                    QStringLiteral("Kort drukken"),
-                                    QStringLiteral("Lang drukken"),
-                                    QStringLiteral("Pulsen"),
-                                    QStringLiteral("Reactie pulsen"),
-                                    QStringLiteral("Reactie bij Set"),
-                                    QStringLiteral("Reactie bij Reset"),
-                                    QStringLiteral("Uitgang"),
-                                    QStringLiteral("Invers volgen")};
+const QStringList kFlankDefaults =
+    kSharedFlankDefaults + QStringList{QStringLiteral("Pulsen"),
+                                       QStringLiteral("Reactie pulsen"),
+                                       QStringLiteral("Reactie bij Set"),
+                                       QStringLiteral("Reactie bij Reset"),
+                                       QStringLiteral("Uitgang"),
+                                       QStringLiteral("Invers volgen")};
 
 // The default edge names of the older generation, six entries.
-const QStringList kOldFlankDefaults = {QStringLiteral("Loslaten"),
-                                       QStringLiteral("Indrukken"),
-                                       QStringLiteral("Indrukken en loslaten"),
-                                       QStringLiteral("Kort drukken"),
-                                       QStringLiteral("Lang drukken"),
-                                       QStringLiteral("Uitgang")};
+const QStringList kOldFlankDefaults =
+    kSharedFlankDefaults + QStringList{QStringLiteral("Uitgang")};
 
-// Sixteen names for codes 0 to 15, taken from the shared default name functions.
-QStringList functionDefaults(bool old) {
+// Sixteen names for codes 0 to 15, taken from one of the shared default name functions.
+QStringList functionDefaults(QString (*nameOf)(int)) {
     QStringList names;
     for (int code = 0; code < 16; ++code)
-        names << (old ? defaultOldFunctionName(code) : defaultFunctionName(code));
+        names << nameOf(code);
     return names;
 }
 
-// Keys are the indexes as text ("0", "1", and so on); the result has as many entries as the
-// defaults, so extra keys in the file are ignored.
-QStringList readList(const IniFile& ini, const QString& section, const QStringList& defaults) {
-    QStringList out;
-    for (int i = 0; i < defaults.size(); ++i)
-        out << ini.readString(section, QString::number(i), defaults[i]);
-    return out;
+// Replaces the entries that the section has a key for; the others keep their text. Keys are the
+// indexes as text ("0", "1", and so on). The list keeps its length, so extra keys in the file
+// are ignored.
+void overrideEntries(const IniFile& ini, const QString& section, QStringList& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = ini.readString(section, QString::number(i), entries[i]);
 }
 
 // Returns an empty string for a negative or too large index rather than asserting.
@@ -58,21 +56,26 @@
     return (index >= 0 && index < list.size()) ? list[index] : QString();
 }
 
+// The sections of Versions.ini that are both listed by type name and searched for a version.
+const QString kCurrentSection = QStringLiteral("Current");
+const QString kDeprecatedSection = QStringLiteral("CurrentDeprecated");
+
 } // namespace
 
 TextTables::TextTables()
-    : m_functions(functionDefaults(false)), m_oldFunctions(functionDefaults(true)),
-      m_flanks(kFlankDefaults), m_oldFlanks(kOldFlankDefaults) {}
+    : m_functions(functionDefaults(defaultFunctionName)),
+      m_oldFunctions(functionDefaults(defaultOldFunctionName)), m_flanks(kFlankDefaults),
+      m_oldFlanks(kOldFlankDefaults) {}
 
 TextTables TextTables::load(const QString& appDir) {
     TextTables t;
     const IniFile functions(joinPath(appDir, QStringLiteral("Functions.ini")));
     // The constructor's defaults serve as the fallbacks for each key.
-    t.m_functions = readList(functions, QStringLiteral("FunctionText"), t.m_functions);
-    t.m_oldFunctions = readList(functions, QStringLiteral("FunctionTextOld"), t.m_oldFunctions);
+    overrideEntries(functions, QStringLiteral("FunctionText"), t.m_functions);
+    overrideEntries(functions, QStringLiteral("FunctionTextOld"), t.m_oldFunctions);
     const IniFile flanks(joinPath(appDir, QStringLiteral("Flanks.ini")));
-    t.m_flanks = readList(flanks, QStringLiteral("FlankTextNL"), t.m_flanks);
-    t.m_oldFlanks = readList(flanks, QStringLiteral("FlankTextInOld"), t.m_oldFlanks);
+    overrideEntries(flanks, QStringLiteral("FlankTextNL"), t.m_flanks);
+    overrideEntries(flanks, QStringLiteral("FlankTextInOld"), t.m_oldFlanks);
     return t;
 }
 
@@ -92,19 +95,19 @@
 }
 
 QStringList VersionsFile::currentTypeNames() const {
-    return IniFile(m_path).keys(QStringLiteral("Current"));
+    return IniFile(m_path).keys(kCurrentSection);
 }
 
 QString VersionsFile::currentVersion(const QString& typeName) const {
-    return IniFile(m_path).readString(QStringLiteral("Current"), typeName);
+    return IniFile(m_path).readString(kCurrentSection, typeName);
 }
 
 QStringList VersionsFile::deprecatedTypeNames() const {
-    return IniFile(m_path).keys(QStringLiteral("CurrentDeprecated"));
+    return IniFile(m_path).keys(kDeprecatedSection);
 }
 
 QString VersionsFile::deprecatedVersion(const QString& typeName) const {
-    return IniFile(m_path).readString(QStringLiteral("CurrentDeprecated"), typeName);
+    return IniFile(m_path).readString(kDeprecatedSection, typeName);
 }
 
 QStringList VersionsFile::versionsOf(const QString& typeName) const {
